The log dialog's save offers a single file type, `*.log`, and the file holds the bare log text. Once such a file is renamed or passed on, nothing in it says which invoice it belongs to or when it was saved. Please let the user also save the log as a `.txt` text file. It should open with a line naming the invoice and the local date and time of saving, followed by the log with uniform line ends and a closing line break. Saving as `.log` must keep writing exactly the log text, and `.log` stays the default.

At present `CmSaveAs` passes `kLogFileFilter` to the save panel, and that filter holds one pair, 履歴ファイル with `*.log`. Whatever path comes back, the bytes of `m_log` go straight to `LFile::SaveFile`. The result is a faithful copy of the log, but the invoice appears at most in the file's name. That is enough while the file stays where it was saved under its proposed name, and too little once it is renamed or sent to somebody.

The name is a weak carrier even before anyone touches it. The comment on `ProposedFileName` says that the invoice's key goes in without folder separators, so a key that contains `/` is not reproduced exactly, and the user can type any other name in the panel. A heading inside the file can give the key as it really is, together with the moment of saving, which matters because a log probably grows with later sends and printouts.

I do not want to put that heading into the `.log` file. That format is the plain log today, and someone may compare or process it as such. A second file type keeps the two purposes apart: `.log` remains the exact text, and `.txt` is the copy meant for reading. `kLogFileExtension` stays `log`, so a user who simply accepts the proposal gets the same bytes as now.

The panel already supports this. Its header says that a chosen name with an extension other than the default leads to a question about choosing again while the filter lists at most one type. With `*.txt` as a second pair, a name ending in `.txt` no longer falls under that rule. The filter is a sequence of NUL-separated pairs, and the literal's own terminating NUL closes it exactly as it does for the single pair, so I only need to append one pair.

Next I have to decide which format to write. The panel has an overload with a `groupIndex` that reports the selected type, but it answers 0 when there was no type choice, and the selected type can disagree with the name that the user typed. The final path has neither problem: a file called `.txt` gets the text form, and any other name gets the bare log. It also leaves the panel call as it is. How the panel adjusts the name when only the type selection changes still has to be checked by hand, but the content always matches the name that is actually written.

The extension test should ignore ASCII case, because `.TXT` is the same type to a user. `LFile::IsMatch` looks tempting, but its description says that every character other than the wildcards stands for itself, which makes it case-sensitive. `LFile::_GetFileExtensionFromPath` does not say whether its result includes the dot. Comparing the end of the path with `.txt` through `strcasecmp` is short and leaves no doubt. I check the length first, so that a path shorter than the extension is never indexed before its start.

The text form starts with the heading, then an empty line, then the log. I format the time with `strftime` as year, month, day, hour and minute in local time. The business has a date profile, but I would have to confirm how it is formatted, and an unambiguous numeric date suits a file that leaves the program. The heading's wording follows the phrase 請求書…の記録履歴, which the day log's printout lines already use.

Line ends need a little care. The heading ends its lines with `\n`, while the log could contain `\r\n` pairs, depending on what wrote it. Mixing both in one file is awkward for simple viewers, so the text form drops a `\r` that stands directly before a `\n`. A `\r` on its own is kept, since removing it could join two pieces of text. If the last character is not `\n`, one is appended, so the file ends with a complete line.

Take the key `A/12` and the log `印刷\r\n送信`, saved on 5 March 2024 at 14:07. Under the present lines the file consists of exactly those bytes, whatever its name. Under the new lines a path ending in `.log` still gives exactly those bytes. A path ending in `.txt` gives `請求書A/12の記録履歴（2024-03-05 14:07 保存）`, an empty line, `印刷` and `送信`, each line ended by a single `\n`.

A second example shows the boundary of the rule. For the path `/tmp/x.txt.log` the last four characters are `.log`, so the bare log is written. For `/tmp/X.TXT` they match `.txt` without regard to case, so the heading is written. A name without any extension that the panel lets through is treated like `.log`, which is the conservative choice because it is today's content.

Failure handling needs no second path. Both forms go through `LFile::SaveFile` with `kSaveLockTimeoutMs`, and one helper returns its result, so `CmSaveAs` still returns on success and otherwise shows the existing message with the path. The log in the dialog is only read: the text form is built in a separate `LStringLongTemplate<char>`, so a later save from the open dialog works from the same `m_log`. The helpers can live in the anonymous namespace, and the class declaration stays as it is.

A test should save one log under both names. The `.log` file must equal the log byte for byte. The `.txt` file should start with the invoice's unaltered key in its heading, contain no `\r\n` when the log has such pairs, and end with exactly one added `\n` when the log lacks one and with none added when it has one. An upper-case `.TXT` belongs there too. The time in the heading should be checked by its shape, or against the minutes before and after the save, because the clock may move on during the test.

@@ -7,10 +7,14 @@
 #include "llib/gen/LFile.h"
 #include "llib/gen/LLog.h"
 #include "llib/gen/LPrintf.h"
+#include "llib/gen/LString.h"
 #include "llib/gen/LWebPage.h"
 #include "llib/qt/LFilePanel.h"
 
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -18,8 +22,23 @@
 constexpr int kButtonRowTop = 231;
 // How long the save waits for the file's lock.
 constexpr unsigned kSaveLockTimeoutMs = 500;
-constexpr char kLogFileFilter[] = "履歴ファイル\0*.log\0";
+// The bare log, or a text file for readers outside the program.
+constexpr char kLogFileFilter[] = "履歴ファイル\0*.log\0"
+                                  "テキストファイル\0*.txt\0";
 constexpr const char* kLogFileExtension = "log";
+// The end of a path that is saved as a text file, in any case.
+constexpr const char* kTextFileEnding = ".txt";
+// The text file's heading: the invoice's key and the local time of saving.
+constexpr const char* kTextFileHeading = "請求書%sの記録履歴（%s 保存）\n\n";
+constexpr const char* kTextFileTimeFormat = "%Y-%m-%d %H:%M";
+
+// The name decides the format, not the type selected in the panel: the two may differ.
+bool IsTextFilePath(const char* path) {
+    const size_t length = strlen(path);
+    const size_t endingLength = strlen(kTextFileEnding);
+    return length > endingLength &&
+           strcasecmp(path + length - endingLength, kTextFileEnding) == 0;
+}
 
 // The proposed file name: the invoice's key, without folder separators.
 void ProposedFileName(const char* invoiceKey, char* out) {
@@ -28,6 +47,38 @@
         if (c == '/')
             c = '_';
     tplsnprintf(out, kLFixedBufferSize, "%s", name.c_str());
+}
+
+// The text file's content: the heading, then the log with "\n" for each "\r\n" and a line
+// end after its last line.
+void MakeTextFileContent(const char* invoiceKey, const LStringLongTemplate<char>& log,
+                         LStringLongTemplate<char>& text) {
+    const time_t now = time(nullptr);
+    tm local = {};
+    localtime_r(&now, &local);
+    char savedAt[32] = {};
+    strftime(savedAt, sizeof savedAt, kTextFileTimeFormat, &local);
+    text.sprintf(kTextFileHeading, invoiceKey, savedAt);
+
+    const char* source = log.c_str();
+    const size_t length = log.GetLength();
+    for (size_t i = 0; i < length; ++i) {
+        if (source[i] == '\r' && i + 1 < length && source[i + 1] == '\n')
+            continue;
+        text.Append(source[i]);
+    }
+    if (length > 0 && source[length - 1] != '\n')
+        text.Append('\n');
+}
+
+// Writes the log in the format of the path's name: a text file, else the log as it is.
+bool WriteLogFile(const char* path, const char* invoiceKey,
+                  const LStringLongTemplate<char>& log) {
+    if (!IsTextFilePath(path))
+        return LFile::SaveFile(path, log.c_str(), log.GetLength(), kSaveLockTimeoutMs);
+    LStringLongTemplate<char> text;
+    MakeTextFileContent(invoiceKey, log, text);
+    return LFile::SaveFile(path, text.c_str(), text.GetLength(), kSaveLockTimeoutMs);
 }
 
 } // namespace
@@ -90,7 +141,7 @@
                                                  kLogFileFilter, kLogFileExtension))
         return;
     // Created under the process's file mask, and a failed write is said.
-    if (LFile::SaveFile(path, m_log.c_str(), m_log.GetLength(), kSaveLockTimeoutMs))
+    if (WriteLogFile(path, m_invoiceKey, m_log))
         return;
     char text[2 * kLFixedBufferSize];
     tplsnprintf(text, sizeof text, kInvoiceLogSaveFailed, path);
